An override in the list override table can change the levels of the list it points to, for example giving one a different start number or number format. The reader ignores such changes: it keeps only the pairing of the \ls number with the list id. Paragraphs of an override that restarts a list or renumbers a level therefore come out with the original list's start and style. We want level changes that stand between \listid and the \ls number to apply to that override's paragraphs, while levels left unchanged, and other overrides of the same list, keep the list's own definition.

An override in the override table has two jobs. It gives a list a \ls number, and it may restate some of the list's levels in \lfolevel groups. Today only the first job is done. The rows for Dest::ListOverrideTable are \listid and \ls, so overrideListId stores the id, overrideNumber stores the pair in m_overrides, and everything between the two words is passed over. The words \levelnfc, \levelnfcn, \levelstartat and \leveltext have rows for Dest::ListTable only.

The consequence shows in Reader::listLevel. It goes from the \ls number to a list id and from there to the first definition with that id. Two overrides of one list therefore always resolve to the same ListLevelDef, whatever either of them says about its levels. The paragraph code passes the level it gets from listLevel on to finishListItem, so correcting the lookup's result is enough to reach the document.

Take a list with id 7 and one decimal level that starts at 1, and an override reading \listid7, then {\lfolevel\listoverridestartat\levelstartat4}, then \ls1. Under the present lines m_overrides[1] becomes 7, and a paragraph with \ls1 gets the level whose start is 1. The 4 is lost. If a second override maps \ls2 to the same id without any changes, the two cannot be told apart by their level.

The simplest representation is to give an override that changes levels a definition of its own in m_listDefs, under an id that no list uses, and to let m_overrides point there. The map keeps its meaning of \ls number to list id, and listLevel needs no second path. The alternative is a separate table of per-override levels that listLevel consults first. That needs new state in Reader, which is declared for all the reader's parts, and it would make every lookup merge two sources.

The nth \lfolevel in an override stands for the nth level, so something has to count them. I let the override's definition count by growing: each \lfolevel appends a copy of the list's level at that position, and the words that follow change the copy. An empty {\lfolevel} then simply steps over a level. When \ls arrives, the levels that were not mentioned are copied from the list behind the ones already there. Because the level being changed is always the last one of the newest definition, definingLevel keeps its shape, and the core, which also calls it, needs no change.

The delicate part is when definingLevel may hand out a level at all. At present it returns the last level of the last definition whenever there is one. If I only added rows for the override table, an \levelstartat in an override whose list id is unknown would silently alter the last real list. The reader therefore has to know which definitions are closed to the level words.

That knowledge should follow the group structure, because an override ends with its group. Group already carries a ParaState that nested groups inherit, and no paragraph is read inside these tables. I use para.ls there as the negated count of closed definitions. It is 0 in the list table, so the newest list is open as before. At \listoverride and again at \listid it is set to minus the current number of definitions, so only one added afterwards is open. At the start of the override table, kAllClosed closes everything. The value is never above 0, so a file that breaks off inside the table should not turn its last paragraph into a list item. That relies on listLevel rejecting numbers of 0 and below, which I should confirm.

With this in place the first example works out as follows. One definition exists, so \listid7 sets para.ls to -1. The \lfolevel word finds list 7, copies its level 0 and adds a second definition, whose id is the smallest int plus 1, that is -2147483647. Then \levelstartat4 changes the copy, and \ls1 stores -2147483647 in m_overrides. A paragraph with \ls1 now gets start 4, while \ls2 still maps to 7 and gets start 1.

A second example covers the format and the counting. Suppose the list has a decimal level with \levelnfc0 and a letter level with \levelnfc4, and the override contains {\lfolevel} followed by {\lfolevel\listoverrideformat{\listlevel\levelnfc2\levelstartat3}} before its \ls3. Today \ls3 with \ilvl1 resolves to the level with nfc 4. Afterwards the first copy is unchanged, the second has nfc 2 and start 3, and \ls3 with \ilvl1 resolves to that second level. Whatever the override does not restate keeps the list's value, because the level starts as a copy and not as a blank.

Order matters in malformed files. If \lfolevel comes before \listid, the id in force is the one left over from an earlier override, so the copied levels belong to the wrong list. Since \listid closes all definitions again, such a copy is abandoned, and the following \ls maps to the plain id exactly as it does now. Changes that come only after \ls have no effect on an override that has none before it. The present comment already demands an order between \listid and \ls, so requiring the changes between the two fits the way the table is read.

The bounds need care as well. An override definition holds at most kListLevels levels. A further \lfolevel sets kAllClosed in its own group, so its words cannot reach the ninth level, and the enclosing group still sees the definition when \ls follows. A list without levels acts as a bullet list today, and an override of a level beyond the list's last one starts from that last level. Both rules now live in levelAt, which listLevel and the \lfolevel handler share, so they cannot drift apart.

Cost is another concern, because finding a list by id is a linear search and each changed override adds one definition. I stop adding them once 4096 definitions exist, and an override past that point behaves as it does today. The new id starts from the definition's position counted up from the smallest int, so normally a single search shows that it is free. If a file does use that id, unusedListId moves on to the next one. The limit of 100000 override numbers stays as it is.

One C++ detail deserves attention: adding to m_listDefs can move its elements. The handler therefore copies the level by value before it appends the new definition, and does not touch the list's pointer after that. In overrideNumber only the override's own levels vector grows, so the pointer to the list and the pointer to the override both remain valid there.

Tests should pin down the start number of two overrides of one list, one changed and one not, and check that the unchanged one keeps the list's start. They should also cover a format change on the second level behind an empty {\lfolevel}, and an unmentioned deeper level that keeps the list's style. Two defensive cases are worth having too: an override of an unknown id with a \levelstartat must leave the last real list alone, and a tenth \lfolevel must leave the ninth level alone.

@@ -1,28 +1,82 @@
 // Lists: the list table's definitions, the overrides that number them for
-// paragraphs (\ls), and \listtext, the marker written for readers without lists.
+// paragraphs (\ls) and may change their levels, and \listtext, the marker
+// written for readers without lists.
 
 #include "rtfreader_p.h"
 
 #include <QTextList>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace rtf::reader {
 namespace {
 
+// The words that describe a level mean the same in a list and in an override of one.
+constexpr Dests inLevels = in(Dest::ListTable) | in(Dest::ListOverrideTable);
+
+// No paragraph is read inside the two tables, so a group's para.ls serves there to say how many
+// definitions, negated, are closed to the level words: 0 in the list table, where the newest list
+// is open, and in an override as many as there were when it began. Never above 0, so that it
+// cannot be taken for a paragraph's list. This value closes them all.
+constexpr int kAllClosed = -std::numeric_limits<int>::max();
+
+// An override that changes levels adds a definition. With this many in all, none is added any
+// more and the override shows its list unchanged, since lists are searched for one by one.
+constexpr std::size_t kMaxListDefs = 4096;
+
+const ListDef* findList(const std::vector<ListDef>& lists, int id)
+{
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [id](const ListDef& list) { return list.id == id; });
+    return found == lists.end() ? nullptr : &*found;
+}
+
+// A level deeper than those defined uses the last one: index 3 in a list with two levels gives
+// the level at index 1.
+const ListLevelDef& levelAt(const ListDef& list, std::size_t index)
+{
+    // A list defined without levels acts as a plain bullet list, using the defaults of
+    // ListLevelDef. Being static, it outlives the call.
+    static const ListLevelDef bullet;
+    return list.levels.empty() ? bullet : list.levels[std::min(index, list.levels.size() - 1)];
+}
+
+// An id for an override's own definition. It starts from the definition's position, so that one
+// search is normally enough to see that the id is free.
+int unusedListId(const std::vector<ListDef>& lists)
+{
+    int id = std::numeric_limits<int>::min() + static_cast<int>(lists.size());
+    while (findList(lists, id))
+        ++id;
+    return id;
+}
+
+// The definition whose levels may be changed at this point, or null.
+ListDef* openList(Reader& r)
+{
+    const auto closed = static_cast<std::size_t>(-r.top().para.ls);
+    return r.m_listDefs.size() > closed ? &r.m_listDefs.back() : nullptr;
+}
+
 // Reads list definitions and turns list paragraphs into QTextLists. Words in the list table fill
-// m_listDefs, and the override table maps each \ls number to a list id. In the text, \ls and \ilvl
+// m_listDefs, and the override table maps each \ls number to a list id. An override that changes
+// levels gets a definition of its own there, under an id no list has. In the text, \ls and \ilvl
 // only mark the paragraph's state; listLevel then follows number, id and definition to a level,
 // and finishListItem applies it to the block at the cursor. m_lists remembers the QTextLists
 // already made, so that later items can join them.
 void listTable(Reader& r, const Word&)
 {
     r.top().dest = Dest::ListTable;
+    r.top().para.ls = 0;
 }
 
 void listOverrideTable(Reader& r, const Word&)
 {
     r.top().dest = Dest::ListOverrideTable;
+    // Until an override begins, level words have nothing to change.
+    r.top().para.ls = kAllClosed;
 }
 
 // Without a list table the marker is all there is of the list: kept as text.
@@ -87,17 +141,62 @@
         level->text.clear();
 }
 
+// Closes the definitions read so far, so that only one added for this override can be changed.
+void beginOverride(Reader& r, const Word&)
+{
+    r.top().para.ls = -static_cast<int>(r.m_listDefs.size());
+}
+
 void overrideListId(Reader& r, const Word& w)
 {
     r.m_overrideListId = w.param;
+    // Levels changed before the id was read were copied from some other list: they are let go.
+    beginOverride(r, w);
+}
+
+// The nth \lfolevel of an override stands for the list's nth level. It starts as a copy of that
+// level, which the words after it change; an empty one only counts.
+void overrideLevel(Reader& r, const Word&)
+{
+    const ListDef* base = findList(r.m_listDefs, r.m_overrideListId);
+    if (!base || r.top().para.ls == kAllClosed)
+        return;
+    ListDef* own = openList(r);
+    if (!own && r.m_listDefs.size() >= kMaxListDefs)
+        return;
+    const std::size_t index = own ? own->levels.size() : 0;
+    if (index >= kListLevels) {
+        // One level too many: its words must not reach the last one.
+        r.top().para.ls = kAllClosed;
+        return;
+    }
+    // Copied first, as adding a definition may move the others.
+    ListLevelDef level = levelAt(*base, index);
+    if (!own) {
+        const int id = unusedListId(r.m_listDefs);
+        own = &r.m_listDefs.emplace_back();
+        own->id = id;
+    }
+    own->levels.push_back(std::move(level));
 }
 
 void overrideNumber(Reader& r, const Word& w)
 {
+    // Once 100000 numbers are held, further pairs are ignored.
+    if (r.m_overrides.size() >= 100000)
+        return;
     // Pairs the number with the last \listid read, which therefore has to come first: \listid7
-    // then \ls1 maps 1 to 7. Once 100000 numbers are held, further pairs are ignored.
-    if (r.m_overrides.size() < 100000)
-        r.m_overrides[w.param] = r.m_overrideListId;
+    // then \ls1 maps 1 to 7. Changed levels have to come before the number too.
+    int id = r.m_overrideListId;
+    if (ListDef* own = openList(r)) {
+        // The levels the override did not mention are the list's.
+        if (const ListDef* base = findList(r.m_listDefs, id)) {
+            for (std::size_t i = own->levels.size(); i < base->levels.size(); ++i)
+                own->levels.push_back(base->levels[i]);
+        }
+        id = own->id;
+    }
+    r.m_overrides[w.param] = id;
 }
 
 // \pntext, the older marker, is read as text.
@@ -110,11 +209,13 @@
     {"list", in(Dest::ListTable), list},
     {"listlevel", in(Dest::ListTable), listLevel},
     {"listid", in(Dest::ListTable), listId},
-    {"levelnfc", in(Dest::ListTable), levelNumberFormat},
-    {"levelnfcn", in(Dest::ListTable), levelNumberFormat},
-    {"levelstartat", in(Dest::ListTable), levelStart},
-    {"leveltext", in(Dest::ListTable), levelText},
+    {"levelnfc", inLevels, levelNumberFormat},
+    {"levelnfcn", inLevels, levelNumberFormat},
+    {"levelstartat", inLevels, levelStart},
+    {"leveltext", inLevels, levelText},
+    {"listoverride", in(Dest::ListOverrideTable), beginOverride},
     {"listid", in(Dest::ListOverrideTable), overrideListId},
+    {"lfolevel", in(Dest::ListOverrideTable), overrideLevel},
     {"ls", in(Dest::ListOverrideTable), overrideNumber},
 };
 
@@ -169,30 +270,19 @@
     const auto id = m_overrides.find(p.ls);
     if (id == m_overrides.end())
         return nullptr;
-    for (const ListDef& list : m_listDefs) {
-        if (list.id != id->second)
-            continue;
-        if (list.levels.empty()) {
-            // A list defined without levels acts as a plain bullet list, using the defaults of
-            // ListLevelDef. Being static, it outlives the call.
-            static const ListLevelDef bullet;
-            return &bullet;
-        }
-        // A level deeper than those defined uses the last one: \ilvl3 in a list with two levels
-        // takes index 1.
-        return &list.levels[std::min<std::size_t>(static_cast<std::size_t>(p.ilvl),
-                                                  list.levels.size() - 1)];
-    }
-    return nullptr;
-}
-
-// The level that words such as \levelnfc and \levelstartat fill in. Null when no level has been
-// opened yet, and the callers then ignore the word.
+    const ListDef* list = findList(m_listDefs, id->second);
+    return list ? &levelAt(*list, static_cast<std::size_t>(p.ilvl)) : nullptr;
+}
+
+// The level that words such as \levelnfc and \levelstartat fill in: the newest of the list being
+// defined or, in the override table, of the override's own copy. Null when no level has been
+// opened there yet, and the callers then ignore the word.
 ListLevelDef* Reader::definingLevel()
 {
-    if (m_listDefs.empty() || m_listDefs.back().levels.empty())
+    ListDef* list = openList(*this);
+    if (!list || list->levels.empty())
         return nullptr;
-    return &m_listDefs.back().levels.back();
+    return &list->levels.back();
 }
 
 // A list paragraph: its marker, a box for a checklist, and its place in the list.
